The box and banner tests read only a few rows and columns around what they draw, so a frame, divider or banner that also wrote elsewhere on the screen could still pass. Most attribute checks look at a single cell. Titles are tried at one length, in one width and on the plain frame only, and a banner is shown only once per test. The tests should catch cells written outside the expected area and check attributes along frames and dividers. They should also cover uneven centring, titles on shadowed and shaded frames, and a second banner over different contents.

The tests prefill the screen with 'x' in attribute 0x07 so that a written cell stands out from one that was left alone. The assertions use little of that. They read short spans next to each shape, and whatever lies beyond those spans is not examined.

The plain frame shows this. It occupies columns 10 to 30 and rows 3 to 6, and the last text check reads row 7 between columns 9 and 31. If draw_box also blanked the cell at column 40, row 20, no assertion in that case would look there. The inside is likewise judged by one attribute, the one at column 20, row 4, so a frame whose rules were left in 0x07 would pass.

The shaded box has a narrower gap of the same kind. Its absence of a shadow is proved by columns 6 and 7 of row 2 alone. Suppose the shaded type wrote the lower part of a shadow, blanks in attribute 0 at columns 3 to 7 of row 5. The present checks read rows 2 and 3 and would accept it, although the comment says there is no shadow.

I want one question that every shape can answer: which cells outside its known area have changed? A helper called written_outside takes the rectangles that may be written and walks the 96 by 25 screen. It lists each changed cell outside those rectangles as column and row. For the shaded box with the area from column 1, row 1 to column 5, row 4, the faulty shadow above gives "(3,5)(4,5)(5,5)(6,5)(7,5)", while a correct box gives an empty string.

Returning text rather than a bool is deliberate. A plain true or false would only say that something went astray, and whoever reads the failure would have to dump the screen to find out where. With a string compared to "", the message from gtest already names the coordinates.

Another possibility is to compare two results of ui_test::screen_cells, as the banner case does. That suits the question of whether the whole screen is unchanged, but a comparison that leaves out some rectangles would have to index the vector and rely on the order of its cells. Reading through console::cell_at with absolute coordinates avoids that assumption, and the known prefill makes a saved copy unnecessary.

The helper has a limit that matters for its use. It knows a cell as written only when its character or attribute differs from the prefill, so it cannot see an 'x' in 0x07 written over an identical cell. It also says nothing about what stands inside the permitted areas. The row and attribute checks therefore have to remain beside it, and it is valid only while the background is the prefill.

A shadow needs more than one rectangle. For the box from column 20, row 10 to column 60, row 14, the permitted cells are the frame itself, columns 61 and 62 on rows 11 to 14, and columns 22 to 62 on row 15. A single enclosing rectangle would also permit column 61 on row 10 and column 20 on row 15, and those corners are where a misplaced shadow would land. The banner is a box of the same type from (28, 6) to (68, 12), so it gets the same three-part description.

Attributes deserve whole spans too. draw_box promises to draw a frame in attr, so rows 3 to 6 of the plain frame should each hold 21 cells of 0x1F, which includes the cell that is checked today. The vertical divider should carry 0x1E from its top joint to its bottom joint. The two horizontal rules are the exception: they use the current attribute, so both rows should hold six cells of 0x2A, whereas today only one cell of the single rule is checked.

The centring formula uses integer division, and "Hello" on a frame from column 10 to 30 divides the rule evenly into six bytes on each side. That input does not show where a spare cell goes. With "Menu" in the same frame, the padded title starts at 10 + 10 - 2 - 1 = 17 and covers six cells, which leaves six rule bytes on the left and seven on the right, with the cursor at column 23.

An even inner width leaves a spare cell too. On a frame from column 10 to 31, half of the distance 21 is 10, so "Hello" still starts at column 17 and the cursor ends at column 24. The 20 inner cells become six rule bytes, seven title cells and seven rule bytes. Pinning both cases fixes the rounding side, which a change to the arithmetic could easily move by one column.

The declared behaviour of titles holds for frames in general, not just for box_frame. I therefore also try box_shadow and box_shaded with a title, and refill the screen before each one. The top row, the cursor and the title row's attributes should match the plain frame. The inside should still differ, with blanks for the shadowed box and 0xB1 for the shaded one. This catches a title step that runs for one type only, or a shadow step that leaves the cursor in the wrong place.

For the banner, turning it off and then on again has to save the screen afresh. If the test used the same background both times, a stale copy from the first showing would go unnoticed. I fill the screen with 'y' in attribute 0x30 between the two showings. The second banner should have the same title row as the first, but in 0x2F, and turning it off should bring back the new background rather than the old 'x' cells.

None of this calls for a change in the library, because the expectations follow from the documented box types, the centring formula and the checks already in place. The blank-line type needs one caution: I pin where its four blanks land, not their attribute, because nothing here settles which attribute they take. The new case names and comments should state the arithmetic, so that a later reader can recompute each column without running anything.

@@ -3,12 +3,16 @@
  * any cell written or left alone can be told apart. row_text and row_attributes read one row
  * between two columns, and cell_at reads a single cell. The box cases cover the frame with and
  * without a title, the shadow, the shaded fill, the divider and rule types, the blank line and the
- * types that draw nothing. The banner cases check that it draws once, ignores a second "on", and
- * that "off" puts back exactly the cells it covered.
+ * types that draw nothing. The banner cases check that it draws once, ignores a second "on", that
+ * "off" puts back exactly the cells it covered, and that it can then be shown again.
+ * written_outside searches the whole screen for cells written where none should be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "ui/banner.h"
@@ -23,6 +27,28 @@
 
 // Builds runs of frame bytes or filler for the expected rows.
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A rectangle of the screen in absolute coordinates, corners included.
+struct Area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Lists as "(column,row)" the cells outside `areas` that no longer hold the prefilled 'x' in
+// attribute 0x07; empty when everything drawn so far kept to the areas.
+std::string written_outside(std::initializer_list<Area> areas) {
+  std::string strays;
+  for (int y = 1; y <= console::kScreenRows; ++y) {
+    for (int x = 1; x <= console::kScreenColumns; ++x) {
+      const console::Cell cell = console::cell_at(x, y);
+      if (cell.ch == 'x' && cell.attr == 0x07) continue;
+      const bool expected = std::any_of(areas.begin(), areas.end(),
+                                        [&](const Area& area) { return area.holds(x, y); });
+      if (!expected) strays += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return strays;
+}
 
 class Boxes : public ui_test::UiTest {
  protected:
@@ -43,8 +69,11 @@
   EXPECT_EQ(row_text(6, 9, 31), "x\xC0" + repeat(19, '\xC4') + "\xD9x");
   // The row under the box stays 'x', so box_frame draws no shadow.
   EXPECT_EQ(row_text(7, 9, 31), repeat(23, 'x'));
-  // The inside is filled in the box's attribute, not in the screen's 0x07.
-  EXPECT_EQ(console::cell_at(20, 4).attr, 0x1F);
+  // Frame and inside are drawn in the box's attribute, not in the screen's 0x07.
+  for (int y = 3; y <= 6; ++y) {
+    EXPECT_EQ(row_attributes(y, 10, 30), std::vector<int>(21, 0x1F)) << "row " << y;
+  }
+  EXPECT_EQ(written_outside({{10, 3, 30, 6}}), "");
 }
 
 TEST_F(Boxes, TitleIsCentredOnADoubleTopRule) {
@@ -60,6 +89,21 @@
   EXPECT_EQ(console::cursor_y(), 3);
 }
 
+TEST_F(Boxes, SpareRuleCellGoesToTheRightOfTheTitle) {
+  // An even title in 19 inner cells starts at 10 + 10 - 2 - 1 = 17 and ends at column 22.
+  ui::draw_box(ui::box_frame, 10, 3, 30, 6, 0x1F, "Menu");
+  EXPECT_EQ(row_text(3, 10, 30),
+            "\xDA" + repeat(6, '\xCD') + " Menu " + repeat(7, '\xCD') + "\xBF");
+  EXPECT_EQ(console::cursor_x(), 23);
+  // An odd title in 20 inner cells: 21 / 2 is 10, so it starts at column 17 as well.
+  ui::draw_box(ui::box_frame, 10, 8, 31, 11, 0x1F, "Hello");
+  EXPECT_EQ(row_text(8, 10, 31),
+            "\xDA" + repeat(6, '\xCD') + " Hello " + repeat(7, '\xCD') + "\xBF");
+  EXPECT_EQ(console::cursor_x(), 24);
+  EXPECT_EQ(console::cursor_y(), 8);
+  EXPECT_EQ(written_outside({{10, 3, 30, 6}, {10, 8, 31, 11}}), "");
+}
+
 TEST_F(Boxes, ShadowBoxLeavesShadowCellsInAttributeZero) {
   // The box spans columns 20 to 60 and rows 10 to 14. The shadow is two columns (61 and 62) from
   // row 11 down, plus row 15 from column 22 to 62 (41 cells). Row 10, column 63 and column 21 keep
@@ -77,6 +121,24 @@
   EXPECT_EQ(console::cell_at(40, 12).attr, 0x1F);
   // After drawing, the current attribute is the box's attribute.
   EXPECT_EQ(console::attribute(), 0x1F);
+  // The frame, the shadow's two columns and the shadow's row.
+  EXPECT_EQ(written_outside({{20, 10, 60, 14}, {61, 11, 62, 14}, {22, 15, 62, 15}}), "");
+}
+
+TEST_F(Boxes, ShadowAndShadedFramesTakeATitle) {
+  for (int type : {ui::box_shadow, ui::box_shaded}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ui_test::fill_screen('x', 0x07);
+    ui::draw_box(type, 10, 3, 30, 6, 0x1F, "Hello");
+    // The same title row and cursor as on the plain frame; the inside stays that of the type.
+    EXPECT_EQ(row_text(3, 10, 30),
+              "\xDA" + repeat(6, '\xCD') + " Hello " + repeat(6, '\xCD') + "\xBF");
+    EXPECT_EQ(row_attributes(3, 10, 30), std::vector<int>(21, 0x1F));
+    const char fill = type == ui::box_shaded ? '\xB1' : ' ';
+    EXPECT_EQ(row_text(4, 10, 30), "\xB3" + repeat(19, fill) + "\xB3");
+    EXPECT_EQ(console::cursor_x(), 24);
+    EXPECT_EQ(console::cursor_y(), 3);
+  }
 }
 
 TEST_F(Boxes, ShadedFrameFillsTheInside) {
@@ -85,7 +147,11 @@
   ui::draw_box(ui::box_shaded, 1, 1, 5, 4, 0x70, "");
   EXPECT_EQ(row_text(2, 1, 5), "\xB3\xB1\xB1\xB1\xB3");
   EXPECT_EQ(row_text(3, 1, 5), "\xB3\xB1\xB1\xB1\xB3");
+  EXPECT_EQ(row_text(1, 1, 5), "\xDA\xC4\xC4\xC4\xBF");
+  EXPECT_EQ(row_text(4, 1, 5), "\xC0\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(row_attributes(2, 1, 5), std::vector<int>(5, 0x70));
   EXPECT_EQ(row_text(2, 6, 7), "xx");  // no shadow
+  EXPECT_EQ(written_outside({{1, 1, 5, 4}}), "");  // nor one below the frame
 }
 
 TEST_F(Boxes, Dividers) {
@@ -94,7 +160,7 @@
   ui::draw_box(ui::box_divider, 5, 2, 0, 5, 0x1E, "");
   EXPECT_EQ(row_text(2, 5, 5) + row_text(3, 5, 5) + row_text(4, 5, 5) + row_text(5, 5, 5),
             "\xC2\xB3\xB3\xC1");
-  EXPECT_EQ(console::cell_at(5, 3).attr, 0x1E);
+  for (int y = 2; y <= 5; ++y) EXPECT_EQ(console::cell_at(5, y).attr, 0x1E) << "row " << y;
   // The double divider differs from the single one only in its top joint.
   ui::draw_box(ui::box_divider_double, 7, 2, 0, 4, 0x1E, "");
   EXPECT_EQ(row_text(2, 7, 7) + row_text(3, 7, 7) + row_text(4, 7, 7), "\xD1\xB3\xC1");
@@ -104,9 +170,12 @@
   // For a rule, left and right give the ends and top the row. Bottom is unused (0).
   ui::draw_box(ui::box_rule, 10, 8, 15, 0, 0x1E, "");
   EXPECT_EQ(row_text(8, 9, 16), "x\xC3\xC4\xC4\xC4\xC4\xB4x");
-  EXPECT_EQ(console::cell_at(12, 8).attr, 0x2A);
+  EXPECT_EQ(row_attributes(8, 10, 15), std::vector<int>(6, 0x2A));
   ui::draw_box(ui::box_double_rule, 10, 9, 15, 0, 0x1E, "");
   EXPECT_EQ(row_text(9, 9, 16), "x\xC6\xCD\xCD\xCD\xCD\xB5x");
+  EXPECT_EQ(row_attributes(9, 10, 15), std::vector<int>(6, 0x2A));
+  // The two vertical dividers and the two rules.
+  EXPECT_EQ(written_outside({{5, 2, 5, 5}, {7, 2, 7, 4}, {10, 8, 15, 8}, {10, 9, 15, 9}}), "");
 }
 
 TEST_F(Boxes, BlankLineAndUnknownTypes) {
@@ -125,6 +194,8 @@
   use_profile(plomet);
   ui::draw_box(ui::box_blank_line, 10, 13, 14, 0, 0x1E, "");
   EXPECT_EQ(row_text(13, 9, 15), "xxxxxxx");
+  // The four blanks of the first call are all that was written.
+  EXPECT_EQ(written_outside({{10, 12, 13, 12}}), "");
 }
 
 TEST_F(Boxes, BannerIsShownOnceAndPutsTheScreenBack) {
@@ -152,6 +223,8 @@
     EXPECT_EQ(29 + static_cast<int>(first), 48 - length / 2) << "row " << y;
   }
   EXPECT_NE(row_text(6, 29, 67).find("Bookkeeping Suite"), std::string::npos);
+  // The frame, the shadow's two columns and the shadow's row.
+  EXPECT_EQ(written_outside({{28, 6, 68, 12}, {69, 7, 70, 12}, {30, 13, 70, 13}}), "");
   const auto shown = ui_test::screen_cells();
   // A second "on" with another attribute leaves the screen as it was.
   ui::show_banner(1, 0x2F);  // second "on": nothing
@@ -163,4 +236,21 @@
   EXPECT_TRUE(ui_test::same_cells(ui_test::screen_cells(), before));
 }
 
+TEST_F(Boxes, BannerShownAgainSavesTheScreenAfresh) {
+  ui::show_banner(1, 0x1F);
+  const std::string title_row = row_text(6, 28, 68);
+  ui::show_banner(0, 0x1F);
+
+  // Another background, so that cells kept from the first banner would show.
+  ui_test::fill_screen('y', 0x30);
+  const auto before = ui_test::screen_cells();
+  ui::show_banner(1, 0x2F);
+  EXPECT_EQ(ui::banner_shown, 1);
+  EXPECT_EQ(row_text(6, 28, 68), title_row);
+  EXPECT_EQ(console::cell_at(28, 6).attr, 0x2F);
+  ui::show_banner(0, 0x2F);
+  EXPECT_EQ(ui::banner_shown, 0);
+  EXPECT_TRUE(ui_test::same_cells(ui_test::screen_cells(), before));
+}
+
 }  // namespace
